`ReadLink` in the ToastLink tests handles its COM pointers by hand: four nested success checks, two pointer casts for out-parameters, and a separate `Release` for each interface at its own nesting depth. Make it short and flat, with the references released automatically and still before COM is uninitialised, using the suite's existing owner for COM pointers. What it reports about a shortcut must stay the same.

`ReadLink` opens a shortcut through the shell link object and returns a `LinkOnDisk`. The work is a plain sequence: create the link, ask it for `IPersistFile`, load the file, then read the target and the arguments. The present code writes this as nested `if` statements, so the two reads sit four levels deep. Both interface pointers are raw, so each needs a `reinterpret_cast<void**>` on the way in and a `Release` on the way out. Anyone who adds an early return or another step has to work out which references are held at that point.

The suite already has `ComPtr` in `UniqueHandle.h`, and `support/Process.h` includes that header, so the include path is in place. I include it directly here, because this file will now name the type itself. `put_void()` gives exactly the `void**` that `CoCreateInstance` and `QueryInterface` expect, which makes the casts unnecessary. With ownership settled, the three steps that must succeed fit into one condition joined by `&&`. Short-circuit evaluation means that `link` is dereferenced only after it was created, and `persist` only after the query succeeded. `ComPtr` also offers `As`, but I keep the explicit `IID_IPersistFile` so that the calls and their arguments stay what they are today.

The one trap is lifetime. `CoUninitialize` runs near the end of the function, and if the two pointers were declared at function level, their destructors would run after it and call `Release` on objects whose apartment may already be gone. An inner block therefore holds both pointers, and it closes before the `CoUninitialize` line. A short comment on the closing brace explains why the block exists, since it could otherwise look redundant. Within the block `persist` is declared after `link`, so it is released first, which is the present order. A guard object for the apartment would also work, but it means a new type for a single use.

Take a file that is not a shortcut, so that `Load` fails. Today the innermost body is skipped, both `Release` calls run, and the result has `loaded` false and two empty strings. With the flat condition the third operand is false, the body is skipped, both destructors run, and the result is the same. For a shortcut to `C:\windows\notepad.exe` with the arguments `/n`, both forms set `loaded` to true and return those two strings. The two reads remain independent of each other: if `GetPath` fails, `target` stays empty and `GetArguments` is still tried, with `buf[0]` cleared in between.

No new test is needed, because this is a helper of the tests and its results do not change. The existing checks on `loaded`, `target` and `arguments` should pass as they are, and they are what would reveal a mistake here.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "UniqueHandle.h"
 #include "support/Files.h"
 #include "support/LogLines.h"
 #include "support/Process.h"
@@ -99,26 +100,23 @@
 LinkOnDisk ReadLink(const std::wstring& file) {
   LinkOnDisk out;
   HRESULT init = CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-        wchar_t buf[MAX_PATH * 2] = {};
-        out.loaded = true;
-        if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) {
-          out.target = support::Utf8(buf);
-        }
-        buf[0] = L'\0';
-        if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) {
-          out.arguments = support::Utf8(buf);
-        }
+  {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> persist;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void())) &&
+        SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+      wchar_t buf[MAX_PATH * 2] = {};
+      out.loaded = true;
+      if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) {
+        out.target = support::Utf8(buf);
       }
-      persist->Release();
+      buf[0] = L'\0';
+      if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) {
+        out.arguments = support::Utf8(buf);
+      }
     }
-    link->Release();
-  }
+  }  // both interfaces are released before COM is uninitialised
   if (SUCCEEDED(init)) CoUninitialize();
   return out;
 }
